Nothing today lets a script or a production line tell quorvel-flash which exact firmware file it means: an older release under the same name is accepted as long as it is well formed. Please add a `--sha256 HEX` option for check, update and station. A file with another SHA-256 should be refused like any other bad file, with exit status 4 and before any port is touched. The digits may be upper or lower case. A malformed or repeated value, or the option given to list or info, should be a usage error. The help should describe it.

Every command that takes an update file goes through `AcceptFile`. At its end the present code asks one question: if `file.Accepted()` is true it returns 0, otherwise it passes `file.Message()` to `refuse`. Acceptance is about form. The file must not be named for the other model, it must decode into a well-formed record chain, and it must not still be changing. None of that tells one valid release from another, so last month's firmware under this month's name passes.

For a person at a desk that may be tolerable, but the program is also meant for scripts and production lines, where nobody looks at the file before it goes out. The program can already compute the value that would settle the matter: `FileSha256` hashes the held file for the station's log. That log only says afterwards what was sent, though. What is missing is a way to state the expected digest beforehand and have the program refuse anything else.

I put the comparison in `AcceptFile` rather than in each command. It is the common step for check, update and station, and it already receives a `refuse` callback that gives the refusal its proper form. A mismatch therefore comes out the way a badly formed file does: check prints its own file line, update and station put the file name in front, and the status is that of a refused file, 4. Comparing inside the station alone would reuse a hash it computes anyway, but it would leave out update, which is where scripts most need the option.

The hash has to describe the same bytes that were decoded. `FileSha256` rewinds and reads through the file's existing hold, which is safer than opening the path a second time with a helper such as `FileSha256Hex`. On Linux the hold is a shared flock, so a writer that does not lock could still alter the file between decoding and hashing. For that reason I also call `file.Unchanged()` after the hash, and a failed read or a changed file both give the existing `FileChanged` text. The mismatch message includes the digest actually found, so that the user can see which file is at hand.

`FileSha256` is defined below `AcceptFile`, next to the station's path helpers, so it has to stand above its new first user. I move it with its body unchanged instead of adding a forward declaration, since one definition ahead of both uses is easier to follow. Its comment says the hash is for the log, which would no longer be the whole truth, so that wording changes too. The station will hash the file a second time when the option is given. An image holds at most 131072 decoded bytes, so I accept the extra read rather than widen the function's interface to hand the digest back.

On the command line, the value goes through `takeValue`, so both `--sha256 HEX` and `--sha256=HEX` work. It must be exactly 64 hex digits. A missing value leaves the option without its digits and gets the same usage error as a short one. `Sha256::Hex` returns lower case while some tools print upper case, so I store the expected value in lower case and the comparison stays a plain string comparison. A second `--sha256` is refused, in the same manner as a second `--log`.

The option means nothing to list and info, which take no file. Ignoring it there would let a user believe something had been verified, so both are refused once the whole line has been read, beside the existing rule that keeps `--log` and `--count` to the station. Because the check comes after the loop, the option may stand before or after the command. I name only these two commands in the condition, so that a mistyped command name is not answered with a complaint about `--sha256`.

Take a valid `fw.pkc` whose digest is 64 times `b`, while the line was set up for a release whose digest is 64 times `a`. Under the present lines `AcceptFile` returns 0 and the job goes on. With `--sha256` and 64 upper-case `A` characters, the stored value becomes 64 times `a`, the strings differ, and the command ends with 4 and a message carrying the `b` digest. With 64 times `B` the stored value matches and `AcceptFile` returns 0 as before. With only 63 digits the parser refuses the line with status 2.

Without the option `o.sha256` is empty, and `AcceptFile` returns 0 right after acceptance, without reading the file again. Existing command lines keep their results. The help gains an entry for the option, and its explanation of status 4 must mention the new cause as well.

Tests should pin down a matching digest in both cases of letters, a mismatch giving 4 for check and for update, and values of 63 and 65 digits or with a `g` among them giving 2. The option given twice, and given to list and info, should also give 2. A file that is both malformed and mismatched should still show its original refusal, because the form is judged first.

@@ -69,6 +69,8 @@
     "                       info: 0, a single probe)\n"
     "      --json           one JSON object a line: port, state, version, progress,\n"
     "                       result, message (station: and device, from 1)\n"
+    "      --sha256 HEX     check, update, station: refuse FILE unless this is its\n"
+    "                       SHA-256 (64 hex digits, in either case)\n"
     "      --log FILE       station: the log, JSON Lines appended, one line per\n"
     "                       device (default quorvel-station.log)\n"
     "  -n, --count N        station: end once N devices succeeded\n"
@@ -99,7 +101,8 @@
     "    3  no adapter or device: no adapter found, port missing, held by another\n"
     "       program or not permitted, device silent\n"
     "    4  file refused: missing, unreadable, not a valid update file, empty,\n"
-    "       or named for the other model (.kyc for BRENIX, .pkc for OLMAR I)\n"
+    "       named for the other model (.kyc for BRENIX, .pkc for OLMAR I), or\n"
+    "       with another SHA-256 than --sha256 gives\n"
     "    5  handshake failed (Update Error: TX=0xD6/0xD7, TX Timeover!)\n"
     "    6  transfer failed (Update Error: Data transfer error!)\n"
     "    7  CRC error reported by the device (Update Error: Data transfer crc error!)\n"
@@ -125,6 +128,7 @@
   bool waitGiven = false;
   uint32_t waitS = 0;
   std::vector<std::string> files;
+  std::string sha256;  // the digest FILE must have, in lower case, empty before --sha256
   std::string log;  // station: the log file, empty before --log
   uint64_t count = 0;
   bool countGiven = false;
@@ -264,6 +268,15 @@
       o.waitGiven = true;
     } else if (arg == "--json") {
       o.json = true;
+    } else if (arg == "--sha256") {
+      if (!o.sha256.empty()) return UsageError(o, "--sha256 given twice");
+      std::string text;
+      if (!takeValue(text) || text.size() != 64 ||
+          !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return UsageError(o, "--sha256 needs the file's SHA-256, 64 hex digits");
+      }
+      // Kept in lower case, as Sha256::Hex writes it, so that the two compare as strings.
+      for (const char c : text) o.sha256 += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (arg == "--log") {
       if (!o.log.empty()) return UsageError(o, "--log given twice");
       if (!takeValue(o.log) || o.log.empty()) return UsageError(o, "--log needs a file");
@@ -289,6 +302,10 @@
   // 5" is.
   if (o.command != "station" && (!o.log.empty() || o.countGiven)) {
     return UsageError(o, "--log and --count are the station's");
+  }
+  // Refused, not ignored: the user would take some file for verified.
+  if (!o.sha256.empty() && (o.command == "list" || o.command == "info")) {
+    return UsageError(o, o.command + " takes no file: drop --sha256");
   }
   return -1;
 }
@@ -346,7 +363,24 @@
   return static_cast<int>(Outcome::FileRefused);
 }
 
-// Takes the one update file named as a job takes it (update/UpdateFile.h).
+// The SHA-256 of the held file's bytes, for --sha256 and the log: read again
+// through its hold, which keeps every writer (and on Windows every opener) out.
+bool FileSha256(UpdateFile& file, std::string& hex) {
+  // Rewinds first so the hash starts at the file's first byte, whatever has been read through the
+  // hold before.
+  if (!file.held.Rewind()) return false;
+  Sha256 hash;
+  uint8_t buf[65536];
+  ptrdiff_t got;
+  while ((got = file.held.Read(buf, sizeof buf)) > 0) hash.Add(buf, static_cast<size_t>(got));
+  // A negative read ends the loop as a failure, and `hex` is left untouched.
+  if (got < 0) return false;
+  hex = hash.Hex();
+  return true;
+}
+
+// Takes the one update file named as a job takes it (update/UpdateFile.h),
+// and with --sha256 only if that is its digest.
 // Nonzero: the exit status, the refusal (without the file's name) shown
 // through `refuse`.
 int AcceptFile(const Options& o, UpdateFile& file, const std::function<int(const std::string&)>& refuse) {
@@ -357,8 +391,15 @@
   // AcceptUpdateFile keeps the file in `file`, and callers that go on rely on file.image and
   // file.held from it.
   file = AcceptUpdateFile(FromNameBytes(o.files[0]), o.model);
-  if (file.Accepted()) return 0;
-  return refuse(ToUtf8(file.Message()));
+  if (!file.Accepted()) return refuse(ToUtf8(file.Message()));
+  if (o.sha256.empty()) return 0;
+  // The digest must be that of the bytes decoded above, so a file changed since then is refused.
+  std::string sha256;
+  if (!FileSha256(file, sha256) || !file.Unchanged()) {
+    return refuse(ToUtf8(UpdateMessage(UpdateResult::FileChanged)));
+  }
+  if (sha256 != o.sha256) return refuse("its SHA-256 is " + sha256 + ", not the one given with --sha256");
+  return 0;
 }
 
 int CommandCheck(const Options& o) {
@@ -542,22 +583,6 @@
   return {name.begin(), name.end()};
 }
 
-// The SHA-256 of the held file's bytes, for the log: read again through
-// its hold, which keeps every writer (and on Windows every opener) out.
-bool FileSha256(UpdateFile& file, std::string& hex) {
-  // Rewinds first so the hash starts at the file's first byte, whatever has been read through the
-  // hold before.
-  if (!file.held.Rewind()) return false;
-  Sha256 hash;
-  uint8_t buf[65536];
-  ptrdiff_t got;
-  while ((got = file.held.Read(buf, sizeof buf)) > 0) hash.Add(buf, static_cast<size_t>(got));
-  // A negative read ends the loop as a failure, and `hex` is left untouched.
-  if (got < 0) return false;
-  hex = hash.Hex();
-  return true;
-}
-
 // The order is file, then hash and an unchanged check, then log, then setup. Any failure among the
 // first three returns before a port is used.
 int CommandStation(const Options& o) {
